A run refused because the listing is locked can name a run that has already ended, since the lock file keeps the old number until the new holder overwrites it. The refusal should name a live process, or none if none turns up shortly. A holder should also record itself in another user's writable lock file.

readHolder returns the first number that pread delivers. Its retry loop only covers an empty file, yet the holder writes its number just after it took the lock, so a run that arrives in between can find the number of an earlier run. Suppose the file still begins with 4100 from a run that has ended, and process 4200 has just taken the lock. The present lines return 4100 at once. With the new lines, processAlive(4100) is false, the loop sleeps 5 ms and reads again, and it returns 4200 once that number is written.

The stale number can also stay for the whole run. On Linux, fs.protected_regular can make an open with O_CREAT fail with EACCES in a sticky, world-writable directory when the file belongs to another user, even if its mode is 0666. The present code then goes straight to O_RDONLY. That is enough for flock, but the holder cannot write its number through such a descriptor. Trying O_RDWR without O_CREAT first avoids that restriction, and O_RDONLY remains the fallback for a file that really is not writable. If the file does not exist, the second open fails with ENOENT, just as the read-only open does today.

Clearing the number on release would be an alternative, but a killed run never gets that far, so the check belongs in the reader. The text buffer moves into the loop so that each attempt starts from zeroed bytes. If no live number appears in 20 attempts, the result is 0, which the header already defines as an unknown holder. Such a refusal now takes about 100 ms instead of returning a dead number immediately. A number that the system has since given to an unrelated live process still passes the check.

A test should hold the flock on a file containing the number of a child that has exited and been reaped, and expect 0. A second case should replace that number with a live one during the polling and expect the live one. The ownership case needs two users, so it probably has to be checked by hand.

@@ -46,11 +46,16 @@
 }
 
 int readHolder(int fd) {
-  char text[32] = {};
   // Gives up after about 100 ms (20 times 5 ms).
   for (int attempt = 0; attempt < 20; ++attempt) {
+    char text[32] = {};
     ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    if (got > 0) return std::atoi(text);
+    // A run that has ended leaves its number in the file until the next holder writes its own, so
+    // the number of a dead process counts as not written yet.
+    if (got > 0) {
+      int pid = std::atoi(text);
+      if (processAlive(pid)) return pid;
+    }
     usleep(5000);  // the holder writes its number just after it took the lock
   }
   return 0;
@@ -77,6 +82,9 @@
   std::string name = lockFileName(resolvedHost);
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) (void)!fchmod(fd, 0666);  // whoever made it, every user may lock it
+  // In a sticky directory Linux may refuse O_CREAT on another user's file that is writable all the
+  // same (fs.protected_regular). Without O_CREAT it opens, and the holder can write its number.
+  if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   // flock also works on a descriptor opened for reading.
   if (fd < 0 && errno == EACCES) fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
